The mirror assembly tests cover only half of the check's answer. The Right Plane frame always points along the model's +x, so no engine test shows that the upper and lower components change places, with the same partners found, when the frame faces the other way. The result records are checked by kind, but nothing ties a partner record or an unpaired record to its component. The cvhost test also skips the second pair and two of the four components without a partner. Please cover these cases and keep the existing checks, so that a mix-up of sides or records shows.

The fixture has one way to build the mirror frame. `RightPlaneFrame` takes no argument and fills its matrix with constants whose third row is (1, 0, 0), so the frame's z axis is always the model's x. An engine test that uses this helper therefore sees the assembly from one side only. The engine sorts the components by side and reflects the upper side before it compares, so which component counts as upper depends directly on that row.

The second gap is in the record checks at the end of the first test. For each pair they compare the kind of both records, but only the upper record's component is compared with the engine's answer. The partner record is accepted as soon as its kind is `COMPONENT_SYMMETRIC`. The unpaired records are checked for `COMPONENT_UNSYMMETRIC` and nothing else. If a partner record named the wrong component, or two unpaired records named the same one, those lines would still pass.

The cvhost test has a similar hole. It looks for the heading that announces three pairs and for the lines numbered 1.1.1, 1.1.2, 1.3.1 and 1.3.2, but not for the two lines of pair 1.2. Below the heading for four components without a partner it looks for 2.2 and 2.3 only. The counts hint that the rest is there, yet the names are never read.

For the frame I give `RightPlaneFrame` a `facing` argument that defaults to 1, so existing calls without an argument get the same sixteen values as before. With -1 the rows become (0, -1, 0), (0, 0, 1) and (-1, 0, 0). I considered negating the z row alone, but that would make the matrix left-handed, and the frame itself would then contain a reflection. Negating x along with z is a half turn about the frame's y axis, so it stays a proper rotation: the cross product of the first two rows is (-1, 0, 0), which is exactly the third.

The wedges show what this does. With the third row at (1, 0, 0), `mirror-wedge-1` is the upper component and `mirror-wedge-left-1` its partner, which is also the order in which the cvhost tree prints them as 1.1.1 and 1.1.2. With `RightPlaneFrame(-1)` the same geometry should give `mirror-wedge-left-1` first and `mirror-wedge-1` second. The two blocks of the second pair and the pair of `mirror-block-6` and `mirror-block-5` change places in the same manner.

The new test writes these names out instead of running both facings and comparing one result with the other. A comparison of two runs would also hold if both were wrong in the same way, for example if both came back empty. Explicit sets for the upper, lower and across components, the pairs and the unpaired components say what is expected, and a failure names the component that moved.

Some components must not be affected by the facing. `mirror-block-3` lies across the plane, so it belongs to neither side and stays alone. `mirror-wedge-2` has no counterpart, so it only moves from the upper to the lower list and remains unpaired. `mirror-duo-1` and `mirror-duo-odd-1` swap sides but still do not match, because the match is decided body by body and one of their bodies finds no partner. The unpaired set therefore has the same four names for both facings.

For the records I move the existing checks into a fixture helper, `CheckRecords`, because the reversed run needs the same ones and a copied block would drift. It takes the expected counts, which stay 3 and 4 in the first test. The kind checks and the comparison of the upper component are kept, and the partner's component is now compared with the `second` of the same pair. Before it indexes anything, the helper asserts that the engine's own lists have the expected sizes, so a short list fails cleanly instead of being read past its end.

I do not assume that the unpaired records come in the order of `GetUnpaired()`. Each record's component has to occur once in that list, and a set of addresses makes sure that no two records name the same component. With four records and four entries, this means each component has its own record, in whatever order. Suppose two of the four records both named `mirror-duo-1`: the present loop passes, since both kinds are right, while the new check fails at the second one.

In the cvhost test the middle pair can be pinned with its numbers. The first and the third pair are already fixed by their lines and there are three in all, so 1.2.1 has to be `mirror-block-1` and 1.2.2 `mirror-block-2`. For the components without a partner only 2.2 and 2.3 are known by position. I therefore look for `mirror-block-3` and `mirror-wedge-2` by name up to the end of the line, without claiming which of them is 2.1 and which is 2.4.

One thing still has to be checked when the tests run: the reversed case relies on the body comparison being indifferent to which of two mirrored bodies gets reflected. It probably is, because the comparison works with the extreme points of both bodies, and a reflection in z = 0 undoes itself. The new matrix holds only 0, 1 and -1, so the frame brings in no rounding of its own.

Nothing outside the tests has to change, since the engine already accepts any plane transform. `std::count` comes from `<algorithm>`, which the file includes, as it does `<set>`. The comment at the top of the file lists what the tests cover, so it should mention the facing of the frame as well. What the tests then pin down is that the facing decides the roles within a pair but not who the partners are, and that the records name the same components as the engine's lists.

@@ -1,6 +1,7 @@
 // The assembly check on the generated mirror assembly: which components pair across the Right
-// Plane, which stay alone, the hidden one left out, a component pairing only when every body
-// has a partner of its own, and sub-assemblies reported as their top-level component on demand.
+// Plane, whichever way the plane's frame faces, which stay alone, the hidden one left out, a
+// component pairing only when every body has a partner of its own, and sub-assemblies reported
+// as their top-level component on demand.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -56,11 +57,12 @@
     if (!OpenMirrorAssemblySample() || StartTool() != 0) return nullptr;
     return ActiveToolDoc();
   }
-  // The frame of the Right Plane: its z axis is the model's x.
-  ComPtr<IMathTransform> RightPlaneFrame() {
+  // The frame of the Right Plane: its z axis is the model's x, or with facing -1 the model's x
+  // reversed (the frame turned half round about its y axis, so that it stays right-handed).
+  ComPtr<IMathTransform> RightPlaneFrame(double facing = 1) {
     ComPtr<IMathUtility> maths;
     m_host->GetMathUtility(maths.Put());
-    const double values[16] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const double values[16] = {0, facing, 0, 0, 0, 1, facing, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     ComPtr<IMathTransform> frame;
     maths->CreateTransform(values, frame.Put());
     return frame;
@@ -73,6 +75,30 @@
     ASSERT_TRUE(engine.CompareSides());
     ASSERT_TRUE(engine.RestoreBodies());
     ASSERT_TRUE(engine.ReportResults());
+  }
+  // The records of a run without a page name the components of the engine's answer: the pairs in
+  // their order, and each component without a partner once.
+  static void CheckRecords(qmmrlMirelleAsm& engine, int pairs, int unpaired) {
+    qmmrlAssemblyResults& r = engine.GetResults();
+    ASSERT_EQ(r.nPairs, pairs);
+    ASSERT_EQ(r.nUnpaired, unpaired);
+    ASSERT_EQ(engine.GetPairs().size(), size_t(pairs));
+    ASSERT_EQ(engine.GetUnpaired().size(), size_t(unpaired));
+    for (int i = 0; i < r.nPairs; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.upper[i].kind, COMPONENT_SYMMETRIC);
+      EXPECT_EQ(r.partners[i].kind, COMPONENT_SYMMETRIC);
+      EXPECT_EQ(r.upper[i].component, engine.GetPairs()[size_t(i)].first);
+      EXPECT_EQ(r.partners[i].component, engine.GetPairs()[size_t(i)].second);
+    }
+    const std::vector<IComponent2*>& alone = engine.GetUnpaired();
+    std::set<const void*> seen;
+    for (int i = 0; i < r.nUnpaired; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.unpaired[i].kind, COMPONENT_UNSYMMETRIC);
+      EXPECT_EQ(std::count(alone.begin(), alone.end(), r.unpaired[i].component), 1);
+      EXPECT_TRUE(seen.insert(r.unpaired[i].component).second) << "a component reported twice";
+    }
   }
 };
 
@@ -99,15 +125,7 @@
   for (const auto* list : {&engine.GetUpperComponents(), &engine.GetLowerComponents(), &engine.GetUnpaired()})
     EXPECT_EQ(ComponentNames(*list).count("mirror-block-4"), 0u);
 
-  qmmrlAssemblyResults& r = engine.GetResults();
-  ASSERT_EQ(r.nPairs, 3);
-  ASSERT_EQ(r.nUnpaired, 4);
-  for (int i = 0; i < r.nPairs; ++i) {
-    EXPECT_EQ(r.upper[i].kind, COMPONENT_SYMMETRIC);
-    EXPECT_EQ(r.partners[i].kind, COMPONENT_SYMMETRIC);
-    EXPECT_EQ(r.upper[i].component, engine.GetPairs()[size_t(i)].first);
-  }
-  for (int i = 0; i < r.nUnpaired; ++i) EXPECT_EQ(r.unpaired[i].kind, COMPONENT_UNSYMMETRIC);
+  CheckRecords(engine, 3, 4);
 }
 
 TEST_F(MirelleAssemblyCheckTest, SubAssembliesCountAsTheirTopLevelComponentOnDemand) {
@@ -128,6 +146,29 @@
 }  // namespace halvory::test
 
 namespace halvory::test {
+
+// The way the plane's frame faces decides which side is the upper one, not who the partners are:
+// with the z axis reversed the sides change places and every pair is found the other way round.
+TEST_F(MirelleAssemblyCheckTest, TheSidesChangePlacesWhenTheFrameFacesTheOtherWay) {
+  ASSERT_NE(OpenMirrorAssembly(), nullptr);
+  ComPtr<IMathTransform> frame = RightPlaneFrame(-1);
+  qmmrlMirelleAsm engine(nullptr, frame.Get());
+  Run(engine);
+
+  EXPECT_EQ(ComponentNames(engine.GetUpperComponents()),
+            (std::set<std::string>{"mirror-wedge-left-1", "mirror-block-2", "mirror-duo-odd-1", "mirror-block-5"}));
+  EXPECT_EQ(ComponentNames(engine.GetLowerComponents()),
+            (std::set<std::string>{"mirror-wedge-1", "mirror-block-1", "mirror-duo-1", "mirror-wedge-2",
+                                   "mirror-block-6"}));
+  EXPECT_EQ(ComponentNames(engine.GetAcrossComponents()), (std::set<std::string>{"mirror-block-3"}));
+  EXPECT_EQ(PairNames(engine.GetPairs()), (std::set<std::pair<std::string, std::string>>{
+                                          {"mirror-wedge-left-1", "mirror-wedge-1"},
+                                          {"mirror-block-2", "mirror-block-1"},
+                                          {"mirror-block-5", "mirror-block-6"}}));
+  EXPECT_EQ(ComponentNames(engine.GetUnpaired()),
+            (std::set<std::string>{"mirror-block-3", "mirror-duo-odd-1", "mirror-duo-1", "mirror-wedge-2"}));
+  CheckRecords(engine, 3, 4);
+}
 
 // A component pairs only when each of its bodies has a partner body of its own.
 TEST_F(MirelleAssemblyCheckTest, EachBodyNeedsAPartnerOfItsOwn) {
@@ -282,9 +323,11 @@
   for (const char* line :
        {"  1 Mirror pairs of components (3)\n", "      1.1.1 mirror-wedge-1@mirror-assembly\n",
         "      1.1.2 mirror-wedge-left-1@mirror-assembly\n",
+        "      1.2.1 mirror-block-1@mirror-assembly\n", "      1.2.2 mirror-block-2@mirror-assembly\n",
         "      1.3.1 mirror-sub-1@mirror-assembly/mirror-block-6@mirror-sub\n",
         "      1.3.2 mirror-block-5@mirror-assembly\n", "  2 Components without a partner (4)\n",
-        "    2.2 mirror-duo-odd-1@mirror-assembly\n", "    2.3 mirror-duo-1@mirror-assembly\n"})
+        "    2.2 mirror-duo-odd-1@mirror-assembly\n", "    2.3 mirror-duo-1@mirror-assembly\n",
+        " mirror-block-3@mirror-assembly\n", " mirror-wedge-2@mirror-assembly\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   EXPECT_EQ(text.find("mirror-block-4"), std::string::npos) << "the hidden block takes no part";
 }
